Giving an input field the focus leaves the scroll areas around it where they are. A field that is cut off at the edge of a scroll area, or lies wholly outside it, can therefore take the focus while the user cannot see what is being typed. When a field gains the focus, the scroll areas that hold it should scroll just enough to show it whole with a little space at the edge, as far as their range allows. A field that is already fully visible must not move, and neither must one that already has the focus.

At present `set_focus` does three things. It checks that the field is usable, it writes the widget's `focused` flag, and, when the focus is being given, it tells the scene which field holds it. Nothing in it considers where the field is. If the field sits in the content of a scroll area and part of it lies past the edge, the call still returns true and the content stays put.

That matters because what lies outside a scroll area is neither drawn nor hit, as the comment on the scroll members of `Widget` says. A tap can land on the visible strip of a field that is mostly cut off, and code can focus a field that is completely out of view. In both cases the next characters go somewhere the user cannot properly see.

`set_focus` is the right place for the remedy. The pointer code calls it when a field is tapped, and an operation that moves the focus probably goes through it too. If the scrolling were left to the callers, each of them would need the same geometry. I leave the other user events alone. A slider that shifted under the finger while being dragged would be worse than one that is partly hidden, and only the focus promises that more input is coming to the same place.

`scroll_by` already does the actual moving. It clamps to the range from 0 to `scroll_max`, moves the content by the clamped change and then stores the new scroll. I want the new code to go through it and not write `scroll` itself, so that the content position and the stored scroll cannot drift apart. What is missing is the distance to ask for, and that is what the new helpers work out.

The distance needs the field's vertical extent in the area's own coordinates. I get it by walking from the field up to the area, applying each object's local scale and then its local position. World positions would also work, but they include the canvas pose, which the scene sets during its frame, and I would have to divide that back out. The local walk stays in reference pixels, the unit in which `scroll_by` moves the content. It ignores rotation, which I accept for a vertical scroll area.

Widget sizes are centred on the object's position, so an area of height 400 shows the span from -200 to 200. Take a field of height 80 whose centre is at -210, with the content at 0, `scroll` at 0 and `scroll_max` at 500. Its extent runs from -250 to -170, so the lowest 50 pixels are cut off. Today, focusing it leaves `scroll` at 0 and the field stays cut. With a margin of 24, the new code asks for 74, `scroll` becomes 74, and the extent becomes -176 to -96.

The opposite edge works the same way with the sign reversed. In the same area with `scroll` at 100, a field that spans 150 to 230 sticks out 30 pixels above the top. The new code asks for -54, which leaves `scroll` at 46 and the top of the field at 176. Today `scroll` stays at 100 in that case.

The margin exists because a field that is flush with the edge still looks cut off. I apply it only when the field has to move anyway, so a field that is fully visible but 5 pixels from the edge stays still on a tap. When the field nearly fills the area, a full margin at one edge could push it out at the other, so the margin is limited to half of the spare height. A field taller than the area cannot be shown whole, and there I align its top with the top of the area.

The range still takes precedence. If `scroll_max` in the first example were 60, the request for 74 would be clamped to 60 and the field's bottom would end at -190. That is inside the area, with a smaller margin than wanted. I also skip the call to `scroll_by` when the distance is 0, because even a request for 0 clamps the current scroll and could move content whose range has just shrunk. That correction belongs to the layout code, which already makes it.

Scroll areas can be nested, so I go through all the ancestors from the innermost outwards. The inner area moves its content first, and the extent for the next area is then computed afresh from the updated local positions, so no correction has to be carried along. An area is skipped when the field is not inside its `scroll_content`, since scrolling would not move the field there. This covers a fixed field placed in the panel beside the moving content.

The trigger has to be gaining the focus, not being told to have it. A front end may repeat the call for the field that is being edited, and scrolling every time would fight a user who deliberately scrolls away. The field's own flag is not a safe test for this. `set_focus` does not clear the flag of the field that held the focus before, so after going from one field to another and back, the first one would look as if it had never lost it. `Scene::focused_field` gives the right answer, provided I ask before the flag is written.

This also settles the case in `submit_text` where an operation focuses the same field again. The flag is dropped before the bindings run, so `focused_field` no longer returns that field, and the new focus counts as gained. The field is then shown again if it is out of view, which is what someone sent back to correct a value needs. The comment there should say so, since the order of those lines now serves a second purpose.

`scroll_by` and the new code must agree on what a working scroll area is: a living, active object whose widget has `scrolls` set. I move that condition out of `scroll_by` into a small helper that both use. It accepts the same objects as before, and it deliberately leaves `interactable` out, because `scroll_by` does not look at it today. The function's results for existing callers stay the same.

Tests should pin down the two worked examples, including the content's `local_position.y` as well as `scroll`. They should also check that a fully visible field causes no movement, that a second `set_focus` with true after the user has scrolled away leaves the scroll alone, and that going to another field and back does show the first one again. A small `scroll_max`, a field taller than its area, and one area inside another complete the set. Taking the focus away should be checked to move nothing.

@@ -4,6 +4,9 @@
  * they find the new state in place. The setters change the widget alone, and several user events
  * are built on them. A true result means the action was accepted, even where nothing changed and
  * so nothing fired.
+ *
+ * A field that gains the focus is also brought into view: the scroll areas around it scroll until
+ * it shows, so the user sees where the typing goes.
  */
 #include "platform/ui.h"
 
@@ -17,8 +20,20 @@
 
 namespace {
 
+// The space left between a field and the edge of its scroll area when the area has to scroll to
+// show it, in reference pixels.
+constexpr float reveal_margin = 24;
+
 Widget* widget_of(Object& o, WidgetKind kind) {
     if (!o.widget || o.widget->kind != kind) return nullptr;
+    return &*o.widget;
+}
+
+// The widget of an object that can scroll now, or nullptr. The interactable flag is not asked for,
+// because it concerns the controls and not the area that holds them.
+Widget* scroll_area_of(Object& o) {
+    if (!o.widget || !o.widget->scrolls) return nullptr;
+    if (!o.alive() || !o.active_in_hierarchy()) return nullptr;
     return &*o.widget;
 }
 
@@ -27,6 +42,24 @@
 bool usable(Object& o, WidgetKind kind) {
     Widget* w = widget_of(o, kind);
     return w && w->interactable && o.alive() && o.active_in_hierarchy();
+}
+
+// A vertical span in an area's own coordinates, where 0 is the middle of the area and y is up.
+struct Extent {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The span that a widget covers in the coordinates of `area`, one of its ancestors. Local values
+// are used because they are in reference pixels, as the scroll is, whatever the canvas's pose.
+Extent extent_in(const Object& inner, const Object& area) {
+    float middle = 0;
+    float half = inner.widget->size.y / 2;
+    for (const Object* o = &inner; o && o != &area; o = o->parent()) {
+        middle = o->local_position.y + middle * o->local_scale.y;
+        half *= o->local_scale.y;
+    }
+    return {middle - half, middle + half};
 }
 
 // The source must have a widget, which the callers make sure of through usable.
@@ -42,6 +75,35 @@
     if (label && label->widget) label->widget->text = text;
 }
 
+// The pixels to scroll an area of this height by so that the span shows; 0 when it already does.
+// As in scroll_by, a positive result moves the content up.
+float scroll_to_show(Extent span, float area_height) {
+    const float edge = area_height / 2;
+    if (span.bottom >= -edge && span.top <= edge) return 0;
+    const float spare = area_height - (span.top - span.bottom);
+    // A span taller than the area cannot show whole, so its top is shown.
+    if (spare < 0) return edge - span.top;
+    // With little height to spare, a full margin at one edge would push the span out at the other.
+    const float margin = std::min(reveal_margin, spare / 2);
+    if (span.bottom < -edge) return -edge + margin - span.bottom;
+    return edge - margin - span.top;
+}
+
+// Scrolls the areas around a field until it shows, as far as their ranges allow. The innermost
+// area goes first. Its scrolling moves the field, and the next area then measures the new place.
+void reveal(Object& field) {
+    for (Object* o = field.parent(); o; o = o->parent()) {
+        Widget* area = scroll_area_of(*o);
+        if (!area) continue;
+        // A field beside the content does not move with it, so scrolling would not help.
+        const Object* content = area->scroll_content.get();
+        if (!content || !field.is_descendant_of(*content)) continue;
+        const float pixels = scroll_to_show(extent_in(field, *o), area->size.y);
+        // Even a request for 0 clamps the scroll, which could move a field that already shows.
+        if (pixels != 0) scroll_by(*o, pixels);
+    }
+}
+
 } // namespace
 
 bool click(Object& button) {
@@ -54,7 +116,7 @@
     if (!usable(field, WidgetKind::InputField)) return false;
     set_text(field, text);
     // Focus is dropped before the bindings run, so an operation that focuses this field again is
-    // not undone.
+    // not undone. It then counts as gaining the focus, which brings the field into view again.
     field.widget->focused = false;
     ControlEvent e;
     e.value = std::move(text);
@@ -64,10 +126,16 @@
 
 bool set_focus(Object& field, bool focused) {
     if (!usable(field, WidgetKind::InputField)) return false;
+    // The scene is asked, and before the flag changes. The flag alone would not do, because a field
+    // keeps it when another field takes the focus.
+    const bool gained = focused && field.scene().focused_field() != &field;
     field.widget->focused = focused;
     // Losing the focus needs no call, because Scene::focused_field checks the widget's flag and
     // then answers nullptr.
     if (focused) field.scene().set_focused_field(&field);
+    // Repeating the call for the field that has the focus scrolls nothing, so the user can scroll
+    // away from it.
+    if (gained) reveal(field);
     return true;
 }
 
@@ -108,8 +176,8 @@
 }
 
 bool scroll_by(Object& area, float pixels) {
-    Widget* w = area.widget ? &*area.widget : nullptr;
-    if (!w || !w->scrolls || !area.alive() || !area.active_in_hierarchy()) return false;
+    Widget* w = scroll_area_of(area);
+    if (!w) return false;
     // std::clamp needs its lower bound not to exceed the upper, so a negative scroll_max is
     // treated as 0.
     const float next = std::clamp(w->scroll + pixels, 0.0f, std::max(0.0f, w->scroll_max));
